Execute hangs forever when its SQL text, passed without parameters, contains COPY ... FROM STDIN or COPY ... TO STDOUT. The call should end: COPY TO STDOUT with its rows read past, COPY FROM STDIN with the server's error, so that one such statement cannot block the host.

The loop in Execute calls PQgetResult until it returns null. That works for ordinary commands, but libpq treats COPY differently. When a statement starts a transfer, PQgetResult hands back a result with status PGRES_COPY_IN or PGRES_COPY_OUT, and it keeps returning such a result until the client finishes the transfer. The present loop regards these two statuses as plain errors, stores a message once and asks again, so null never arrives and the message is never thrown.

The remedy is to finish the transfer inside the loop and then let PQgetResult deliver the real outcome. Breaking out of the loop with an exception is shorter, but it leaves the connection in the middle of a COPY, and libpq then refuses the next PQsendQuery. For COPY TO STDOUT I read the lines with PQgetCopyData and free them, because IDbSession promises that Execute runs the text to its end, reading past any rows. For COPY FROM STDIN the call has no data to send. An empty but successful transfer would pretend that the import worked, so I pass a reason to PQputCopyEnd, which makes the server fail the statement.

Take COPY t TO STDOUT on a table of 3 rows. Today the status is PGRES_COPY_OUT on every pass and the call never returns. With the change the 3 lines are discarded, and the next result is PGRES_COMMAND_OK, whose row count should be 3. COPY t FROM STDIN spins on PGRES_COPY_IN today. Afterwards the next result carries the server's error, which includes the reason I send, and that message is stored as the first one.

The COPY result itself must not set the error, or it would hide the server's message; hence the continue. If the connection breaks during the transfer, the next PQgetResult reports that. A test against a live server should pin down both directions, a script with another statement after COPY TO STDOUT, and a further Execute on the same session after each case.

@@ -223,6 +223,12 @@
         while (PGresult* raw = PQgetResult(FConnection.get())) {
             TResultHandle result(raw);
             const ExecStatusType status = PQresultStatus(raw);
+            // Not an outcome yet: PQgetResult repeats this result until the transfer has ended,
+            // and only then gives the one that tells success from failure.
+            if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+                EndCopy(status);
+                continue;
+            }
             if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && error.empty()) {
                 error = TrimmedMessage(PQresultErrorMessage(raw));
             }
@@ -280,6 +286,19 @@
     // Reads the connection's latest message, so it must be called before another libpq call
     // replaces that message.
     [[noreturn]] void Fail() { throw TDbError(TrimmedMessage(PQerrorMessage(FConnection.get()))); }
+
+    // Ends the COPY transfer that a result of `status` has started. A failure on the way shows up
+    // in the next PQgetResult, so none is reported here.
+    void EndCopy(ExecStatusType status) {
+        if (status == PGRES_COPY_IN) {
+            // The reason makes the server fail the statement instead of importing zero rows.
+            PQputCopyEnd(FConnection.get(), "no COPY data can be sent with a statement");
+            return;
+        }
+        // The lines are read past, like the rows of a SELECT.
+        char* line = nullptr;
+        while (PQgetCopyData(FConnection.get(), &line, 0) > 0) PQfreemem(line);
+    }
 
     static std::int64_t Affected(PGresult* result) {
         // The count comes as text and is empty for statements such as CREATE TABLE; from_chars
